The part of WorkbooksReadAsOpenpyxlReadsThem that handles files openpyxl cannot read mixes two jobs. It walks every sheet, row and cell inside a deeply nested `try` block, directly above the handlers that judge how a load may fail. Please separate the walk from the verdict, so that the accepted outcomes are easy to read. The test must keep reading the same cells and making the same checks.

For each path in `unread`, the test builds a `TWorkbook`, turns `ShowProgress` off, and opens a `try` block that loads the file. It then descends through sheets, rows and cells to call `GetValueText` on each cell present. That descent is three loops and two conditions deep, and it sits between the `try` and the first `catch`. What matters at this point is which exceptions are acceptable for a file the peer cannot read, but a reader has to get through the traversal before reaching the `EWorkbookFileException` handler.

I want to move the loading and the traversal into a function of their own next to the test, which takes the path and lets any exception pass. The `try` block then holds one call, and the handlers follow it directly. Moving the handlers out as well would be possible, but the expectations are the substance of the test, so I prefer to leave them in its body. Inside the function, skipping an absent row with `continue` takes one level off the nesting, and a reference to the sheet's `Rows` replaces the `sheet` variable.

The traversal has to keep using `PeekItem`. The row list is sparse, and its `GetItem` creates a row that was never touched, so switching to it would make the test build rows merely by looking at them. Take a sheet whose one used row is at index 999: `Count()` is 1000, and `PeekItem` gives null for the 999 rows before it. The present condition passes over those nulls and reads only the cells of the last row. With the early `continue`, the same 999 positions are passed over and the same cells are read. `PeekItem` is a const member of `TExportRows`, so a const reference to the rows is enough.

One detail does shift, namely the lifetime of the workbook. Today `book` is constructed before the `try` and is still alive while a handler runs. In the new function it is constructed within the reach of the `try`, and it is destroyed before a handler is entered. For `pass_protected.xlsx`, an exception from `LoadFromFile` reaches the `EWorkbookFileException` handler today, and it will reach the same handler afterwards, just with the workbook already gone. The exception probably carries its own message text, so the handler should not need the workbook. An exception from the `TWorkbook` constructor would now also meet these handlers, but that constructor only objects to empty date or time formats, and the `ModelTest` fixture sets both.

No new test case is needed, because the change is to the structure of an existing test. What must hold is that every path in `unread` is still loaded after `StartWorkbookLibrary`, that every cell present is still asked for its value text, and that an exception from either step still arrives at the same `catch` clauses. `GetValueText` stays inside the guarded call for that reason: a failure may come from reading a cell as well as from loading the file.

@@ -66,6 +66,23 @@
   return files;
 }
 
+// Loads a workbook and asks every cell it holds for its value; what either step throws is the
+// caller's to judge. Rows and cells never touched are passed over, not made.
+void LoadAndReadEveryCell(const std::string& path) {
+  TWorkbook book;
+  book.ShowProgress = false;
+  book.LoadFromFile(platform::Utf8ToUtf16(path));
+  for (int s = 0; s < book.WorkSheets.Count(); ++s) {
+    const TExportRows& rows = book.WorkSheets.GetItem(s)->Rows;
+    for (int r = 0; r < rows.Count(); ++r) {
+      TExportRow* row = rows.PeekItem(r);
+      if (row == nullptr) continue;
+      for (int c = 0; c < row->Cells.Count(); ++c)
+        if (TExportCell* cell = row->Cells.PeekItem(c)) cell->GetValueText();
+    }
+  }
+}
+
 // Workbooks openpyxl writes here and the corpus's workbooks. Those openpyxl cannot read (or finds
 // no worksheets in: packages of the strict namespaces) load here or fail as an invalid (or an
 // encrypted) file.
@@ -96,17 +113,8 @@
   EXPECT_GE(compared, 2);
   StartWorkbookLibrary();
   for (const std::string& path : unread) {
-    TWorkbook book;
-    book.ShowProgress = false;
     try {
-      book.LoadFromFile(platform::Utf8ToUtf16(path));
-      for (int s = 0; s < book.WorkSheets.Count(); ++s) {
-        TExportWorkSheet* sheet = book.WorkSheets.GetItem(s);
-        for (int r = 0; r < sheet->Rows.Count(); ++r)
-          if (TExportRow* row = sheet->Rows.PeekItem(r))
-            for (int c = 0; c < row->Cells.Count(); ++c)
-              if (TExportCell* cell = row->Cells.PeekItem(c)) cell->GetValueText();
-      }
+      LoadAndReadEveryCell(path);
     } catch (const EWorkbookFileException& error) {
       // The corpus's package protected by a password to open is told apart.
       if (fs::path(path).filename() == "pass_protected.xlsx")
